When the gameplay scene starts, the sidewalk check only looks at single points: each one has to stand near the navigation mesh. A fence or gap between two good points goes unnoticed. So does a pedestrian spawn point whose path name the layout does not know, or whose path has no points.

Once the mesh is built, the start-time check should also log an error for neighbouring sidewalk points, more than the check's tolerance apart on the mesh, that no walk joins, saying where the walk ends. It should also log spawn points that have no path to walk. The list of off-mesh points must stay as it is.

The start-time check on the sidewalk answers one question: could a pedestrian stand here? SidewalkCheck waits until its Start, finds the store and calls OffMeshSidewalkPoints, which samples the navigation mesh within 0.3 of each point. That is necessary for a working street but not sufficient, because a pedestrian has to get from one point to the next.

The gap is easiest to see with a split mesh. Take a path with two points at (0, 0, 0) and (4, 0, 0), both on walkable ground, and a barrier that leaves no mesh between x = 1.5 and x = 2.5 and no way round. Under the present lines both points sample successfully, so nothing is logged, although the second point cannot be reached from the first.

The second gap sits where spawn points are set up. The path name is looked up in pedestrianPaths, and when the name is unknown pathToShop is simply left unset. The comment there says so openly, and the spawn point still joins the pool's list. If a spawn point names "KerbEast" and the layout has no such path, this code says nothing about it.

Both gaps are the same kind of fault: the layout describes a route that cannot be walked. The place to catch them is the check that already runs once the mesh exists. The mesh module offers what I need in CalculatePath, which returns the corners of a path and sets a complete flag. When the goal cannot be reached, the path ends at the nearest reachable point, and that is a useful thing to print for whoever edits the layout.

The obvious alternative is to let OffMeshSidewalkPoints return these faults too. I decide against it, because its contract is to name points the mesh does not reach, and the pedestrian tests compare its result with exact lists: an empty one, and one holding just "KerbWestbound2". Mixing broken stretches into that list would change its meaning for those callers. A separate internal function, called from SidewalkCheck right after it, leaves the returned list alone.

Another alternative is to drop a spawn point without a path from the pool. That would change how the street behaves, whereas the need here is only to make the fault known. So the spawn point keeps joining the list, and its comment now says that SidewalkCheck names it. The build and the check should agree on what counts as an unknown path, so I move the lookup into one helper, SidewalkPathOf, and use it in both places.

For the stretches I go through each path once and compare each point with the one before it. Doing this per spawn point instead would report the same broken stretch again for every spawn point that shares the path. The only stretch that belongs to a spawn point itself is the one from where it stands to the first point of its path, so that is checked in a second loop. This assumes that a walker heads for the first point and then takes the points in order, which is probably how MoveOnPath works but still has to be checked there.

A stretch with an end off the mesh needs care. That point is already reported by the existing check, and CalculatePath expects both ends to be on the mesh. I therefore sample both ends first and leave the stretch out when either fails. One misplaced point then yields its one familiar error rather than that error plus two more about the stretches beside it.

The sampled positions also matter for a different reason: they are what I pass to CalculatePath. A point may stand up to 0.3 off the mesh and still be accepted, so its raw position is not necessarily a valid start or goal. Using the same tolerance in both checks keeps them consistent, so I lift the constant out of OffMeshSidewalkPoints to a name both can see, kSidewalkNear, with its value still 0.3.

Two points may also coincide, for instance a spawn point placed exactly on the first point of its path. I do not want to depend on what a path query answers when start and goal are the same. If the sampled positions are no more than 0.3 apart there is practically nothing to walk, so the check returns before it asks for a path. The price is that a very thin barrier between two such close points is not noticed, which I accept for points that near each other.

With the new lines, the split example logs an error that names the path and both points, and says that the walk ends at about (1.5, 0, 0), the near side of the barrier. The "KerbEast" spawn point logs an error with its own name and the path it asked for. A path that exists but holds no points gives the same message, because in both cases there is no first point to walk to. On a street whose stretches are all joined and whose spawn points all have a path, the new check logs nothing.

If there is no mesh, OffMeshSidewalkPoints already logs that there is nothing to check the sidewalk on. The route check then returns without a word, since repeating the message adds nothing. This also means that a spawn point without a path goes unreported until the mesh problem is solved, which seems the right order, because the missing mesh is the larger fault. The order of the two calls in Start gives the same reading order in the log: points first, then routes.

The cost is small. It is one path query per stretch and two mesh samples around it, run once in Start rather than every frame. The path query also bends round the obstacles that are switched on at that moment, so the result describes the street as it stands when the scene starts. An obstacle that appears later is outside what a start-time check can promise.

A test should pin down four things through the error log: a healthy store adds no route error, a barrier across a path names the two points beside it, a spawn point with an unknown path name is named, and a point moved off the mesh is reported without extra errors for its neighbouring stretches. The existing expectations on OffMeshSidewalkPoints should hold as they are, because it samples the same positions with the same tolerance. What remains to be confirmed is that the shipped layout has no broken stretch already; if it has one, the new error is a true finding about the content.

@@ -3,9 +3,12 @@
  * ReferenceManager. Both are created even without a layout, but then get no layout values and no
  * spawn points. The pool is only filled with settings, templates and spawn points here; its
  * walkers are built later, by its ActivatePedestrians. The sidewalk is checked separately in
- * SidewalkCheck's Start, as the mesh must exist by then.
+ * SidewalkCheck's Start, as the mesh must exist by then: first that its points stand on the mesh,
+ * then that the mesh joins each point to the next and that every spawn point has a path to walk.
  */
 #include "store_operation/pedestrians/StreetScene.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/core/Assets.h"
@@ -27,6 +30,15 @@
 namespace garmora {
 namespace {
 
+// How far off the navigation mesh a sidewalk point may stand.
+constexpr float kSidewalkNear = 0.3f;
+
+// The sidewalk path a spawn point names, or null when the layout has no path of that name.
+eng::GameObject* SidewalkPathOf(const StoreLayout& store, const StoreLayout::PedestrianSpawnPlace& place) {
+    const auto path = store.pedestrianPaths.find(place.path);
+    return path != store.pedestrianPaths.end() ? path->second : nullptr;
+}
+
 // Keeps the rigs and templates the pool builds its pedestrians from, as long as the pool lives.
 class PedestrianTemplates : public eng::Component {
 public:
@@ -35,13 +47,71 @@
     CharacterTable table;
 };
 
-// Once the mesh is built, names every sidewalk point a pedestrian could not stand on.
+// The first point of a sidewalk path; null without a path or when it has no points.
+const eng::Transform* FirstPointOf(eng::GameObject* path) {
+    if (!path) return nullptr;
+    for (const auto& point : MoveOnPath::PointsOf(path))
+        if (point) return point->transform();
+    return nullptr;
+}
+
+// Logs the stretch between two neighbouring points of a path when the mesh does not join them. A
+// stretch with an end off the mesh is left out, as OffMeshSidewalkPoints already names that point.
+void CheckSidewalkStretch(const eng::NavMeshModule& nav, const std::string& path, const eng::Transform& from,
+                          const eng::Transform& to) {
+    eng::Vec3 start, goal;
+    if (!nav.SamplePosition(from.position(), &start, kSidewalkNear)) return;
+    if (!nav.SamplePosition(to.position(), &goal, kSidewalkNear)) return;
+    // Points this close together (a spawn point on its path's first point) leave nothing to walk.
+    const eng::Vec3 way = goal - start;
+    if (std::hypot(way.x, way.y, way.z) <= kSidewalkNear) return;
+    std::vector<eng::Vec3> corners;
+    bool complete = false;
+    if (nav.CalculatePath(start, goal, corners, &complete) && complete) return;
+    // An incomplete path ends at the nearest point that can be reached; without any corners the
+    // walk ends where it starts.
+    const eng::Vec3 end = corners.empty() ? start : corners.back();
+    GM_ERROR("pedestrians: path ", path, ": no walk from ", from.gameObject()->name(), " to ",
+             to.gameObject()->name(), ", it ends at (", end.x, ", ", end.y, ", ", end.z, ")");
+}
+
+// Logs every stretch of the sidewalk the mesh does not join and every spawn point without a path
+// to walk. Without a mesh it does nothing: OffMeshSidewalkPoints logs that case.
+void CheckSidewalkRoutes(const StoreLayout& store) {
+    const eng::NavMeshModule* nav = eng::NavMeshModule::Current();
+    if (!nav || !nav->built()) return;
+    // Each path is walked once here, however many spawn points share it.
+    for (const auto& [name, path] : store.pedestrianPaths) {
+        const eng::Transform* from = nullptr;
+        for (const auto& point : MoveOnPath::PointsOf(path)) {
+            if (!point) continue;
+            const eng::Transform* to = point->transform();
+            if (from) CheckSidewalkStretch(*nav, name, *from, *to);
+            from = to;
+        }
+    }
+    // What is left for each spawn point is the way from it to its path's first point.
+    for (const StoreLayout::PedestrianSpawnPlace& place : store.pedestrianSpawnPlaces) {
+        if (!place.point) continue;
+        if (const eng::Transform* first = FirstPointOf(SidewalkPathOf(store, place)))
+            CheckSidewalkStretch(*nav, place.path, *place.point, *first);
+        else
+            GM_ERROR("pedestrians: ", place.point->gameObject()->name(), " has no sidewalk points to walk on path \"",
+                     place.path, "\"");
+    }
+}
+
+// Once the mesh is built, names every sidewalk point a pedestrian could not stand on, every
+// stretch between two points it could not walk and every spawn point without a path.
 class SidewalkCheck : public eng::Component {
 protected:
     int ExecutionOrder() const override { return order::kCustomerPlacesCheck; }
     void Start() override {
+        StoreLayout* store = StoreLayout::Find();
+        if (!store) return;
         // The returned names are not needed here: the function logs each missed point itself.
-        if (StoreLayout* store = StoreLayout::Find()) OffMeshSidewalkPoints(*store);
+        OffMeshSidewalkPoints(*store);
+        CheckSidewalkRoutes(*store);
     }
 };
 
@@ -104,9 +174,8 @@
         // layout put it.
         auto* spawn = place.point->gameObject()->AddComponent<SpawnPosition>();
         // A path name the layout does not know leaves pathToShop unset; the spawn point still
-        // joins the pool's list.
-        if (auto path = store->pedestrianPaths.find(place.path); path != store->pedestrianPaths.end())
-            spawn->pathToShop = path->second;
+        // joins the pool's list, and SidewalkCheck names it once the mesh is built.
+        if (eng::GameObject* path = SidewalkPathOf(*store, place)) spawn->pathToShop = path;
         pool->spawnPositions.emplace_back(spawn);
     }
     e.CreateObject("SidewalkCheck")->AddComponent<SidewalkCheck>();
@@ -128,13 +197,12 @@
         // mesh.
         return {"navigation mesh"};
     }
-    constexpr float kNear = 0.3f;  // how far off the mesh a point may stand
     std::vector<std::string> missed;
     auto check = [&](const eng::Transform* t) {
         eng::Vec3 on;
-        // Only success counts; the position found is not used. With kNear at 0.3, a point 0.2 from
-        // the mesh passes and one 0.5 away is named.
-        if (nav->SamplePosition(t->position(), &on, kNear)) return;
+        // Only success counts; the position found is not used. With kSidewalkNear at 0.3, a point
+        // 0.2 from the mesh passes and one 0.5 away is named.
+        if (nav->SamplePosition(t->position(), &on, kSidewalkNear)) return;
         missed.push_back(t->gameObject()->name());
         const eng::Vec3 p = t->position();
         GM_ERROR("pedestrians: ", missed.back(), " at (", p.x, ", ", p.y, ", ", p.z, ") is off the navigation mesh");
